Float settings do not accept the same numbers as int settings. A value with a plus sign, such as "+1.5", reads as 0 with a line calling it not a number. A value too large for a float, such as "1e99", reads as an infinity with no line about it, where an int setting is limited to its range and the log says so.

Please make float attributes read a plus-signed number for its value and hold a too-large number to the largest float of its sign, with the out-of-range line that ints get. Other float values should read as they do today.

`checkedAttributeFloat` hands `text.start` to `parseFloat` and trusts what comes back. The only questions it asks afterwards are whether parsing stopped before `text.end` and whether blanks surround the number. Nothing looks at the value itself, and nothing allows for number forms that `parseFloat` does not know.

Two gaps follow. `parseFloat` is declared to take an optional '-' but no '+', while `parseInt` takes both, so "+1.5" stops at its first character. The caller gets 0 and the log says "not a number, read as 0". The second gap is silent: a number past FLT_MAX reads as an infinity, so "1e99" is consumed to its end and no warning appears. Building, level and global configuration all read floats this way, and an infinity probably spreads through whatever arithmetic uses it.

For the sign, I step over a '+' before calling `parseFloat`, and only when a digit, or a point and a digit, comes right after it. Skipping it unconditionally would turn "+-5" into -5, whereas today it reads as 0 and is reported, which is right for a damaged text. With the condition, "+1.5" gives 1.5 and "+.5" gives 0.5, both without a line, while "+-5" and a lone "+" still reach `parseFloat` with their sign and are reported as before. I leave `parseFloat` alone because it is shared by the strings, the property values and the XML readers.

For the size, I keep the result of `parseFloat` whenever it is finite. Reading every value through doubles and narrowing would be simpler to explain, but it could change the last bit of ordinary settings for no benefit. Only when the result is not finite do I read the text again with `realNumber`, which reckons in doubles. If that value also lies outside the float range, the setting becomes FLT_MAX or its negative. So "1e99" goes from a silent infinity to FLT_MAX with "out of range, limited to" and the number in the log, and "-1e99" gives the negative counterpart.

The second reading matters for more than the limit. "0e99" is plainly zero, but reckoned in floats it is probably zero times an infinity, which is not a number. `realNumber` answers 0 for it, so the setting reads as 0 and no line is needed. A text whose digits overflow a float but whose exponent brings it back into range likewise gets its real value. Since `realNumber` answers only when the whole text is a number, I then treat the text as fully read, even if `parseFloat` gave up partway through the digits.

`realNumber` answers nothing for a plain run of digits or for a text with something after the number. In those cases I fall back on what `parseFloat` found. An infinity is limited by its sign, so a whole number of fifty digits becomes FLT_MAX, and a result that is not a number becomes 0 and still gets the existing "not a number" line. The comparison is written so that a double that is itself not a number also counts as out of range, which keeps the result finite.

The out-of-range wording already exists in the `limited` lambda of `checkedAttributeInt`. I move it into `CheckedText` as one member that takes either number type, so the two readers cannot drift apart; the int message keeps its exact text. The comment on `realNumber` speaks only of ints, so it has to mention floats as well. FLT_MAX comes from `<cfloat>`.

A test should pin "+1.5" as 1.5 with no line, "+-5" as 0 with the old line, and "1e99" and "-1e99" as the two float limits with exactly one line each. It should also check that "0e99" is 0 without a line, that " +7" is 7 with only the blank reported, and that an ordinary value such as "2.5" stays silent and unchanged. For ints, one out-of-range value is enough to show that the message is the same.

@@ -7,6 +7,7 @@
 #include "engine/core/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,10 +53,21 @@
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Where parseFloat, which knows no '+', begins to read `text`: past a '+'
+// that a number follows at once ("+1.5", "+.5"), else at its start, so that
+// "+-5" stays the text without a number it is.
+const char16_t* pastPlus(const char16_t* text) {
+    if (*text != u'+')
+        return text;
+    const char16_t* const digits = text[1] == u'.' ? text + 2 : text + 1;
+    return isDigit(*digits) ? text + 1 : text;
+}
+
 // The value of `text` when it is a number written with a fraction or an
 // exponent ("2.5", "1e30", "-4.5E-3"), blanks after it allowed; none
 // otherwise. Reckoned in doubles, whose range holds any such text a file
-// may hold: a larger exponent makes an infinity, which no int holds either.
+// may hold: a larger exponent makes an infinity, which is out of range for
+// an int and a float alike.
 std::optional<double> realNumber(const char16_t* text) {
     const char16_t* p = text;
     const bool negative = *p == u'-';
@@ -153,6 +165,11 @@
         say(CStringW(u"empty, read as ") + held);
         return true;
     }
+    // Says that the value lies outside its range and was read as `held`, an
+    // int or a float.
+    template <class Number> void sayLimited(Number held) const {
+        say(CStringW(u"out of range, limited to ") + held);
+    }
     void say(const CStringW& fault) const {
         CLog::instance()->log(CStringW(u"Configuration value ") + fault + u": " + m_what + u" = \"" + m_text + u"\"",
                               CLog::Warning);
@@ -178,7 +195,7 @@
         return heldFallback;
     const auto limited = [&](double value) {
         const int held = value < double(min) ? min : max;
-        text.say(CStringW(u"out of range, limited to ") + held);
+        text.sayLimited(held);
         return held;
     };
     if (const std::optional<int64_t> whole = wholeNumber(text.start)) {
@@ -211,7 +228,23 @@
     if (text.readsAsMissing(CStringW() + fallback, absent))
         return fallback;
     float value = 0.0f;
-    const char16_t* stop = parseFloat(text.start, value);
+    const char16_t* const number = pastPlus(text.start);
+    const char16_t* stop = parseFloat(number, value);
+    // parseFloat reckons in floats, whose range a long number or a large
+    // exponent leaves. Such a text is reckoned again in doubles: "0e99" is 0,
+    // "1e99" the largest float there is.
+    if (!std::isfinite(value)) {
+        const std::optional<double> real = realNumber(number);
+        const double wide = real ? *real : std::isnan(value) ? 0.0 : double(value);
+        if (!(std::abs(wide) <= double(FLT_MAX))) {
+            value = wide < 0.0 ? -FLT_MAX : FLT_MAX;
+            text.sayLimited(value);
+            return value;
+        }
+        value = float(wide);
+        if (real)
+            stop = text.end; // realNumber answers only for a whole text
+    }
     if (stop != text.end)
         text.say(CStringW(u"not a number, read as ") + value);
     else if (text.blanks)
